When the first configuration arrives and the "OK" configuration marker cannot be written at that moment, the failure goes unnoticed and no later configuration tries again until the compare state is reset. Discovery waits for that marker, so one brief file problem can hold it up for good. Later configurations, including unchanged ones, should make up for the missing marker. What counts as new or changed must stay as it is.

dlm_config_setting_master_compare does two jobs on its first call: it accepts the record as the reference and it calls write_config_marker("OK"). The function sets masterConfigInfo to 1 before the write and ignores the bool that write_config_marker returns, which is false when the marker cannot be written. From then on the first-record branch is closed, so a failed write is final until dlm_compare_reset runs. Discovery waits for this marker, and config_maintenance_function ends the program when it is missing, so the lost result matters.

The cause is that one flag answers two questions: whether a record has been seen, and whether the marker is in place. The shortest fix would be to leave masterConfigInfo at 0 when the write fails, but then the same record would be reported as new on each call until the write succeeds. The bus parser acts when the result is 1, so a file problem would turn into repeated false changes. I therefore keep masterConfigInfo for the first-seen question and add a separate flag, configMarkerWritten, which becomes 1 only after a successful write.

The retry has to happen on unchanged records too. If the station agent repeats the same configuration, which is probably the usual case, a retry limited to changes might never come. So I work out first whether the record is new or changed, store it if it is, then attempt the marker if it is still outstanding, and finally return the result. Once a write has succeeded, later calls do not touch the file, as today. While writes keep failing, each call costs one attempt, which seems acceptable for configuration messages and needs no timer.

Take a first record with a TotalCurrentLimitPerPhase of 16 while the marker cannot be written, then the same record again after the file problem is gone, then one with 32. The present lines return 1, 0 and 1, and the marker is never written, because the second and third calls do not reach the write. The new lines also return 1, 0 and 1, but the second call writes "OK" and the third leaves the file alone. If the first write succeeds, both versions write exactly once.

dlm_compare_reset has to clear the new flag as well. Otherwise the first configuration after a reset would no longer write the marker, which its comment promises. A test can point config_marker_path at a path in a directory that does not exist, pass a record and expect 1, then set a writable path, pass the same record and expect 0 with the marker present. It should also delete the marker after a successful write and check that another configuration does not recreate it, and that one after dlm_compare_reset does.

@@ -67,19 +67,22 @@
   return post;
 }
 
+// 1 once the marker has been written. Kept apart from masterConfigInfo, so a failed write can be
+// repeated without reporting the same record as new again.
+static uint8_t configMarkerWritten = 0;
+
 int dlm_config_setting_master_compare(const DlmConfigInfo &record) {
-  // The first record counts as new even if it equals the defaults. The marker is written only on
-  // this path, not on later changes.
-  if (masterConfigInfo == 0) {
+  // The first record counts as new even if it equals the defaults.
+  const bool changed = masterConfigInfo == 0 || !(record == previous_dlm_dlmConfigInfo);
+  if (changed) {
     masterConfigInfo = 1;
     previous_dlm_dlmConfigInfo = record;
-    write_config_marker("OK");
-    return 1;
   }
-  if (record == previous_dlm_dlmConfigInfo)
-    return 0;
-  previous_dlm_dlmConfigInfo = record;
-  return 1;
+  // Normally the first record writes the marker and later ones leave it alone. After a failed write
+  // every further record tries again, even an unchanged one, because discovery waits for the marker.
+  if (configMarkerWritten == 0 && write_config_marker("OK"))
+    configMarkerWritten = 1;
+  return changed ? 1 : 0;
 }
 
 int dlm_config_setting_supply_current_value_compare(const DlmSupplyCurrentValueConfigInfo &record) {
@@ -101,6 +104,7 @@
 // The flags matter most: with them at 0 the next record is reported as new whatever it holds, and
 // the next configuration writes the marker again.
 void dlm_compare_reset() {
+  configMarkerWritten = 0;
   masterConfigInfo = 0;
   supplyCurrentValueConfigInfo = 0;
   previous_dlm_dlmConfigInfo = DlmConfigInfo();
